Several datagram endpoint tests call the endpoint's receive directly after sending it a datagram. That receive waits without bound, so if a fault sends the datagram elsewhere, the test hangs the whole run instead of failing. These tests should fail within a couple of seconds when no datagram reaches the endpoint. A fatal check that fails after the sockets are opened should also still close the endpoint and its peers, so that one failure leaves no descriptors open for later tests. What the tests check today must stay checked, and the bounded wait needs a test.

The tests that exchange datagrams all follow one pattern. A peer socket sends a short text with udp_send, and the test then calls s->receive(s, buffer, sizeof buffer) and compares the byte count. The receive slot is documented as waiting through signals, and it takes no timeout. The test therefore has no bound at the one point where it depends on the endpoint really being reachable.

The send before it does not protect the test. ASSERT_TRUE(udp_send(...)) probably only shows that the system accepted the datagram for sending, because UDP gives no confirmation that any socket received it. If bind put the endpoint on another port than the one it was asked for, the send would still succeed and the receive would wait for a datagram that never comes. That is exactly the kind of regression these tests exist to catch, and today it shows up as a hang with no failing check to read.

Take the first exchange with "from first" as an example. When all is well, the slot returns 10, and it returns 10 under the new lines too. When the datagram goes astray, the present line never finishes, so ASSERT_EQ never compares anything. Under the new lines the wait ends after 2000 ms with the value -2. The comparison of -2 with 10 then fails at that line, and the run goes on to the next test.

The kit already has what this needs. wait_readable takes a descriptor and a timeout and tells whether something can be read, and the endpoint record exposes its socket as fd. A small helper, receive_soon, calls wait_readable first and calls the receive slot only when a datagram is waiting. The data still passes through the record's own slot, which matters because the first test says it works through the slots as the discovery responder does.

I prefer this to setting a receive timeout on the endpoint's socket. A socket option would change the object under test, and a timeout would come back as a failed receive: -1, serrno 4 and a diagnostic line. That would look like an endpoint failure and would also disturb the test that reads serrno 5 after a successful receive. Waiting outside the library leaves serrno alone. Running each exchange in a child process with a time limit would also bound it, but the failed comparison would then be harder to read than a plain gtest message.

The helper needs a result that cannot be confused with anything the slot gives. The slot returns a byte count, 0 for an empty datagram, or -1 on failure. I therefore use -2 under the name kNothingCame, so a failure message separates a datagram that never came from a receive that failed. The default timeout is 2000 ms, the same bound these tests already give udp_recv for an expected answer. On loopback the datagram should be queued almost at once, so a passing run should not get noticeably slower.

Once the wait is bounded, a lost datagram leads to a fatal check that returns from the test early, and this exposes a second weakness. close_fd and qf::server_close stand at the end of each test body, so a failed ASSERT skips them. The endpoint and its peers then stay open in the process for the tests that follow. I want a failure to remain one failure, so the cleanup has to move out of the straight path.

A small class, TestSockets, holds the endpoint and the list of peer descriptors and closes them in its destructor, the peers first and the endpoint last, as the tests do by hand today. It is created right after the peers, before they are checked. If udp_socket gave -1, the guard would pass that value to close_fd, which the server fixture's own teardown already does for descriptors it closed earlier. The tests keep their int and ServerSocket* variables, so their checks read as before.

The order of declarations needs care in FailedSendCodeSurvivesASuccessfulReceive. Its first fatal check after the null check on the endpoint is the send to nobody, which comes before the peer exists. I open the peer and create the guard before that block, so this early exit closes the endpoint too. Opening a peer that has sent nothing gives the endpoint no sender, so the send still has nobody to answer and still returns 0. The four tests with a single peer also gain ASSERT_GE on its descriptor, so a socket that could not be opened is reported as such and not as a failed send.

In the clone test, the copy shares the socket with s and is released with std::free, while the guard owns only s. The socket is therefore closed once, through qf::server_close, when the test ends. If qf::server_clone gave null, the fatal check on copy would now still close the peer and the endpoint on the way out.

One test must not use the helper. ReceiveWaitsOnThroughSignals exists to have signals arrive while the slot itself is blocked, and waiting for readiness first would take that blocking away. It runs through run_in_child, which kills the child after its own timeout, so it is already bounded. I say this in the comment on the helper, so that nobody converts that call later for the sake of uniformity.

The new behaviour deserves a test of its own, because no passing exchange ever takes the timeout branch. With a bound endpoint and a silent peer, a wait of 50 ms has to give kNothingCame. The peer then sends "late", and the next call has to give 4 and leave that text in the buffer. The second half shows that giving up does not damage the endpoint or consume anything. The remaining byte counts, texts and serrno values are compared exactly as they are now.

@@ -31,23 +31,68 @@
 using namespace qf::testkit;
 using qf::servertest::bound_endpoint;
 
+// What receive_soon gives when no datagram came; no receive slot returns it.
+constexpr ssize_t kNothingCame = -2;
+
+// One datagram through the receive slot, which by itself waits without bound: when none
+// comes, the caller's check fails after the timeout instead of hanging the suite.
+// ReceiveWaitsOnThroughSignals has to block in the slot and calls it directly, in a child
+// that is killed when it waits too long.
+ssize_t receive_soon(ServerSocket* s, char* buffer, size_t length, int timeout_ms = 2000) {
+  if (!wait_readable(s->fd, timeout_ms)) return kNothingCame;
+  return s->receive(s, buffer, length);
+}
+
+// A test's endpoint and the peer sockets facing it, closed when the test ends, also when
+// a failed ASSERT ends it early: the peers first, then the endpoint.
+class TestSockets {
+ public:
+  TestSockets(ServerSocket* endpoint, const std::vector<int>& peers)
+      : endpoint_(endpoint), peers_(peers) {}
+  ~TestSockets() {
+    for (int fd : peers_) close_fd(fd);
+    qf::server_close(endpoint_);
+  }
+  TestSockets(const TestSockets&) = delete;
+  TestSockets& operator=(const TestSockets&) = delete;
+
+ private:
+  ServerSocket* endpoint_;
+  std::vector<int> peers_;
+};
+
+TEST(ServerUdp, WaitForADatagramIsBounded) {
+  int port = 0;
+  ServerSocket* s = bound_endpoint(qf::SERV_UDP, &port);
+  ASSERT_NE(s, nullptr);
+  int peer = udp_socket();
+  TestSockets sockets(s, {peer});
+  ASSERT_GE(peer, 0);
+  char buffer[8] = {};
+  EXPECT_EQ(receive_soon(s, buffer, sizeof buffer, 50), kNothingCame);
+  ASSERT_TRUE(udp_send(peer, port, "late"));
+  ASSERT_EQ(receive_soon(s, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer), "late");
+}
+
 // Through the slots of the record, as the discovery responder calls them.
 TEST(ServerUdp, SendAnswersTheLatestOfTwoSenders) {
   int port = 0;
   ServerSocket* s = bound_endpoint(qf::SERV_UDP, &port);
   ASSERT_NE(s, nullptr);
   int first = udp_socket(), second = udp_socket();
+  TestSockets sockets(s, {first, second});
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
   char buffer[64];
 
   ASSERT_TRUE(udp_send(first, port, "from first"));
-  ASSERT_EQ(s->receive(s, buffer, sizeof buffer), 10);
+  ASSERT_EQ(receive_soon(s, buffer, sizeof buffer), 10);
   EXPECT_EQ(std::string(buffer), "from first");
   EXPECT_EQ(ntohs(s->client_addr.sin_port), local_port(first));
 
   ASSERT_TRUE(udp_send(second, port, "second"));
-  ASSERT_EQ(s->receive(s, buffer, sizeof buffer), 6);
+  ASSERT_EQ(receive_soon(s, buffer, sizeof buffer), 6);
   EXPECT_EQ(std::string(buffer), "second");
   EXPECT_EQ(s->client_len, 16u);
 
@@ -57,10 +102,6 @@
   EXPECT_TRUE(got);
   udp_recv(first, 200, &got);
   EXPECT_FALSE(got) << "the earlier sender must not get the answer";
-
-  close_fd(first);
-  close_fd(second);
-  qf::server_close(s);
 }
 
 TEST(ServerUdp, EmptySendIsAnEmptyDatagram) {
@@ -68,15 +109,15 @@
   ServerSocket* s = bound_endpoint(qf::SERV_UDP, &port);
   ASSERT_NE(s, nullptr);
   int peer = udp_socket();
+  TestSockets sockets(s, {peer});
+  ASSERT_GE(peer, 0);
   ASSERT_TRUE(udp_send(peer, port, "ping"));
   char buffer[16];
-  ASSERT_EQ(s->receive(s, buffer, sizeof buffer), 4);
+  ASSERT_EQ(receive_soon(s, buffer, sizeof buffer), 4);
   EXPECT_EQ(s->send(s, ""), 1);
   bool got = false;
   EXPECT_EQ(udp_recv(peer, 2000, &got), "");
   EXPECT_TRUE(got);
-  close_fd(peer);
-  qf::server_close(s);
 }
 
 // Signals whose handler does not ask for restarted calls land while the endpoint waits;
@@ -134,18 +175,18 @@
   int port = 0;
   ServerSocket* s = bound_endpoint(qf::SERV_UDP, &port);
   ASSERT_NE(s, nullptr);
+  int peer = udp_socket();
+  TestSockets sockets(s, {peer});
+  ASSERT_GE(peer, 0);
   {
     CaptureFd quiet(2);
     ASSERT_EQ(s->send(s, "nobody"), 0);
   }
-  int peer = udp_socket();
   ASSERT_TRUE(udp_send(peer, port, "hi"));
   char buffer[8];
-  ASSERT_EQ(s->receive(s, buffer, sizeof buffer), 2);
+  ASSERT_EQ(receive_soon(s, buffer, sizeof buffer), 2);
   EXPECT_EQ(qf::serrno, 5);
   EXPECT_STREQ(qf::serrlib[qf::serrno], "Erreur lors de l'envoi des données");
-  close_fd(peer);
-  qf::server_close(s);
 }
 
 TEST(ServerUdp, CloseClientRefusesADatagramEndpointAndClosesNothing) {
@@ -160,11 +201,11 @@
               "Erreur dans le fichier server_tcp ligne 130, Type de la socket incorrect\n");
   }
   int peer = udp_socket();
+  TestSockets sockets(s, {peer});
+  ASSERT_GE(peer, 0);
   ASSERT_TRUE(udp_send(peer, port, "still open"));
   char buffer[16];
-  EXPECT_EQ(s->receive(s, buffer, sizeof buffer), 10);
-  close_fd(peer);
-  qf::server_close(s);
+  EXPECT_EQ(receive_soon(s, buffer, sizeof buffer), 10);
 }
 
 TEST(ServerUdp, FailedReceiveStillClearsTheBuffer) {
@@ -188,9 +229,11 @@
   ServerSocket* s = bound_endpoint(qf::SERV_UDP, &port);
   ASSERT_NE(s, nullptr);
   int peer = udp_socket();
+  TestSockets sockets(s, {peer});
+  ASSERT_GE(peer, 0);
   ASSERT_TRUE(udp_send(peer, port, "x"));
   char buffer[4];
-  ASSERT_EQ(s->receive(s, buffer, sizeof buffer), 1);
+  ASSERT_EQ(receive_soon(s, buffer, sizeof buffer), 1);
 
   ServerSocket* copy = qf::server_clone(s);
   ASSERT_NE(copy, nullptr);
@@ -203,8 +246,6 @@
   std::free(copy);  // a copy is plain storage; the socket stays with s
   EXPECT_EQ(s->send(s, "original"), 1);
   EXPECT_EQ(udp_recv(peer, 2000), "original");
-  close_fd(peer);
-  qf::server_close(s);
 }
 
 // serrno is per thread: a thread starts with 0, and failures of both kinds of endpoint,
